The tests for the actions menu do not show that an entry does its own job and nothing besides. The link checks look only at the opened pages, so a link that also ran a hook would pass. The hook checks never ask whether a page was opened, or whether "Send Feedback…" is harmless before its hook exists. Please make the tests state the complete effect of every menu entry, including hooks that run later from the event loop. A menu entry that is missing when a test triggers it should give a readable failure rather than a crash. Keep what is checked today.

The fixture gives the environment two hooks, showAbout and quit, and each one increments its own integer. The settings and feedback hooks are not part of the fixture at all: the hook test declares two more local integers and installs lambdas that increment them. The effects of the menu are therefore spread over four counters and the list of URLs in the fake opener, and each check looks at whichever of these its author had in mind.

This leaves a real gap. A counter only says something when it is read, and no place reads all of them together. In the links loop, what follows the trigger is a comparison of opener->opened.back() with the expected URL, and later a check of the list's size. If "Tips" opened the right page and also ran showAbout, abouts would become 1 and nothing there would notice.

The hook test has the same weakness in the other direction. After the last flush it compares settings and quits with 1, but it does not look at feedback again and never looks at opener->opened. Suppose "Quit Zendra" also ran sendFeedback in its posted call. The present lines end with settings at 1 and quits at 1 and pass, although feedback has become 2.

I replace the counters with a single QStringList named calls, to which every hook appends its name. One list answers both questions at once, what ran and what else ran, because comparing the whole list fails on any extra element. Keeping the integers and adding zero checks after each trigger would also work, but every new hook would then need another line in every test, and a forgotten line is exactly the present problem.

On top of the list I add a helper, effectsOf, which clears calls and opener->opened, triggers one entry, flushes, and returns the hook names followed by one "open" string for each URL. The flush matters, because settings and quit are posted to the event loop. Without it their effects would be missing from the result of their own entry. Clearing both records first keeps the results of successive entries apart.

The new test walks over the entries of the menu itself, skips the separators, and looks up each title in a table of expected effects. For "Tips", the result has to be a list of one string: "open " followed by the product page with "#tips". With the imagined extra showAbout call, the result would be "about" and then that same string, so the comparison fails and prints the title. For "Website", the section is empty and the expected string is the plain page.

Walking the menu rather than the table has a useful consequence. If an entry is added to the menu without a row in the table, QMap::value returns an empty string, so the expected list holds one empty string, which no recorded effect equals, and the test fails. The opposite case, an entry that disappears, is not caught by this loop, but it is probably caught by the existing test of the titles and their order. The expected pages go through QUrl and toString just as the opened ones do, so both sides are written the same way whatever form QUrl gives the address.

The timing checks stay in their own test, because effectsOf always flushes and therefore hides the difference between an immediate and a posted hook. There I use a plain trigger helper and look at calls directly. After "About" the list must be exactly "about", and after "Send Feedback…" it must be "about" and "feedback", both before any flush. That is the current pair of checks with the order added, and the order is certain here because the two hooks run synchronously, one after the other.

For settings and quit I clear the list, trigger both, and require it to be empty before the flush, which matches the two zero checks of today. Afterwards both names must be present exactly once. MainScreenActions promises only that each of them runs on the next turn of the event loop and says nothing about which comes first, so I sort the list before comparing it with "quit" and "settings". In the imagined case where quitting also sends feedback, the sorted list would start with "feedback" and the check would fail.

The case without a hook becomes a real check. At present the test triggers "Settings…" with an empty hook and flushes, but nothing is asserted there, so only a crash or an exception would be noticed. I require an empty effect instead, and I do the same for "Send Feedback…", whose empty hook is not exercised in that test. The declared contract of MainScreenActions is that an empty action does nothing, so both expectations follow from it. Only then are the two hooks filled in, which preserves the point that hooks installed after the menu was built are the ones that run.

Missing entries need some care as well. The current tests call trigger on the pointer returned by entry, so a renamed title records a failure and then dereferences null, which most likely ends the whole test program. The trigger helper tests the pointer first, so the recorded failure is what the reader sees. In the links loop that alone is not enough: if "Tips" were missing, opener->opened would still be empty and calling back on it would be undefined behaviour. I therefore assert that the list is not empty before reading its last element.

The rest is small. The comment at the top speaks of counting hooks and of counts being checked, which is no longer accurate, so it has to speak of recording and of calls. QMap needs its include. The late hooks are installed by one fixture function because two tests use them, and the lambdas append to a member of the fixture instead of capturing locals by reference, so a call delivered late still finds a living list. The program itself is untouched; these tests only describe more fully what its headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Builds a MainScreen with a fake URL opener and counting hooks, then triggers entries of its
+ * Builds a MainScreen with a fake URL opener and recording hooks, then triggers entries of its
  * actions menu by title. Each test starts and ends with an empty standard preferences suite. The
  * settings and quit hooks run only once posted events are delivered, so flush sends posted events
- * and processes the queue before those counts are checked.
+ * and processes the queue before those calls are checked.
  */
 #include "base/identity.h"
 #include "editor/about_box.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
         env.urlOpener = opener;
         // The about and quit hooks come from the environment. The settings and feedback hooks are
         // set later through actionHooks.
-        env.actions.showAbout = [this] { ++abouts; };
-        env.actions.quit = [this] { ++quits; };
+        env.actions.showAbout = [this] { calls << "about"; };
+        env.actions.quit = [this] { calls << "quit"; };
         screen = std::make_unique<MainScreen>(std::move(env));
     }
     void TearDown() override {
@@ -52,6 +53,33 @@
         return nullptr;
     }
 
+    // Triggers the entry; a missing one is a recorded failure and triggers nothing.
+    void trigger(const QString& title) const {
+        if (QAction* action = entry(title)) {
+            action->trigger();
+        }
+    }
+
+    // Everything the entry sets off, posted hooks included: the names of the hooks that ran, then
+    // one "open <url>" for each page asked for. Forgets what was recorded before.
+    QStringList effectsOf(const QString& title) {
+        calls.clear();
+        opener->opened.clear();
+        trigger(title);
+        flush();
+        QStringList effects = calls;
+        for (const QUrl& url : opener->opened) {
+            effects << "open " + url.toString();
+        }
+        return effects;
+    }
+
+    // Fills the hooks that the environment leaves empty; the menu is built by then.
+    void fillLateHooks() {
+        screen->actionHooks().openSettings = [this] { calls << "settings"; };
+        screen->actionHooks().sendFeedback = [this] { calls << "feedback"; };
+    }
+
     static void flush() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -59,8 +87,7 @@
 
     std::shared_ptr<zendra::test::FakeUrlOpener> opener = std::make_shared<zendra::test::FakeUrlOpener>();
     std::unique_ptr<MainScreen> screen;
-    int abouts = 0;
-    int quits = 0;
+    QStringList calls; // the hooks that ran, in order
 };
 
 TEST_F(MainScreenActionsTest, MenuHasEveryEntryInOrderWithKeyEquivalents) {
@@ -79,11 +106,30 @@
     EXPECT_TRUE(screen->actions().contains(entry("Quit Zendra")));
 }
 
+TEST_F(MainScreenActionsTest, EveryEntryHasItsOwnEffectAndNoOther) {
+    fillLateHooks();
+    const auto page = [](const char* section) -> QString {
+        return "open " + QUrl(QString::fromUtf8(zendra::identity::productPage) + section).toString();
+    };
+    const QMap<QString, QString> effects = {
+        {"About", "about"},       {"Settings…", "settings"},         {"Send Feedback…", "feedback"},
+        {"Tips", page("#tips")},  {"Scripting", page("#scripting")}, {"FAQ", page("#faq")},
+        {"Website", page("")},    {"Quit Zendra", "quit"}};
+    // Walks the menu, not the table, so an entry without a row here fails.
+    for (const QAction* action : screen->actionsMenu()->actions()) {
+        if (!action->isSeparator()) {
+            const QString title = action->text();
+            EXPECT_EQ(effectsOf(title), QStringList{effects.value(title)}) << title.toStdString();
+        }
+    }
+}
+
 TEST_F(MainScreenActionsTest, LinksOpenTheProductPageSections) {
     const QString page = QString::fromUtf8(zendra::identity::productPage);
     for (const auto& [title, section] :
          {std::pair{"Tips", "#tips"}, {"Scripting", "#scripting"}, {"FAQ", "#faq"}, {"Website", ""}}) {
-        entry(QString::fromUtf8(title))->trigger();
+        trigger(QString::fromUtf8(title));
+        ASSERT_FALSE(opener->opened.empty()) << title;
         EXPECT_EQ(opener->opened.back(), QUrl(page + section)) << title;
     }
     // Each trigger opened exactly one URL.
@@ -92,29 +138,27 @@
 }
 
 TEST_F(MainScreenActionsTest, HooksRunAndSettingsAndQuitWaitForTheNextTurn) {
-    int settings = 0;
-    int feedback = 0;
-    // Triggering settings before its hook exists does nothing.
-    entry("Settings…")->trigger(); // with no hook yet: nothing happens
-    flush();
+    // Triggering an entry before its hook exists does nothing.
+    EXPECT_EQ(effectsOf("Settings…"), QStringList{});
+    EXPECT_EQ(effectsOf("Send Feedback…"), QStringList{});
     // Hooks filled in after the menu was built are the ones that run.
-    screen->actionHooks().openSettings = [&] { ++settings; };
-    screen->actionHooks().sendFeedback = [&] { ++feedback; };
+    fillLateHooks();
 
-    entry("About")->trigger();
-    entry("Send Feedback…")->trigger();
-    EXPECT_EQ(abouts, 1);
-    EXPECT_EQ(feedback, 1);
+    trigger("About");
+    EXPECT_EQ(calls, QStringList{"about"});
+    trigger("Send Feedback…");
+    EXPECT_EQ(calls, (QStringList{"about", "feedback"}));
 
-    entry("Settings…")->trigger();
-    entry("Quit Zendra")->trigger();
+    calls.clear();
+    trigger("Settings…");
+    trigger("Quit Zendra");
     // About and feedback ran at once, but settings and quit wait until flush delivers the posted
     // events.
-    EXPECT_EQ(settings, 0);
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(calls, QStringList{});
     flush();
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(quits, 1);
+    // Each ran once; nothing promises which of the two comes first.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"quit", "settings"}));
 }
 
 } // namespace
